The MergeNameOrder tests repeat the same setup by hand. Most declare a result array and pass it in, with differing or no leftovers in it. Two random tests draw record sizes with the same expression, and two spell out the same check against the reference merge from the name order and a shuffled order. The record-order test also keeps a separate list of file starts only to give records their base.

Say each of these once, so that the tests read as what they check. Keep the tables, expected values and stop-on-failure behaviour as they are.

MergeNameOrder writes into an array that the caller passes, so a test that wants to compare its result has to declare the array, make the call and then compare. That is three statements for one thought, and the merge tests repeat them in several places. The numeric and name sorts do not have this problem, because `sorted` already hides the output parameter and hands back the order. The merge deserves the same treatment.

The repetition also hides an uneven check. The test for empty and one-entry tables starts with `merged{7}`, the table-driven test starts with six fives, and the random tests and the huge-file test start with an empty array. Whether a merge that failed to discard old contents would be noticed therefore depends on which test one looks at. A single helper can settle that question for all of them.

I add `mergedOrder` right after `sorted`. It fills the array with `table.Count + 1` copies of 99 before the call. A fixed pair of leftovers, as `sorted` uses, would be weaker than the six fives of today: a merge that overwrote two leftovers with a two-entry result without shrinking the array would pass. Filling by size avoids that, because the order passed in holds one index per table entry and the merge yields at most one entry for each of them.

For a table of two entries the array starts as 99, 99, 99. If the right answer is 0, 1 and the merge only overwrote the front, the comparison would see 0, 1, 99 and fail. For the empty table the array starts as a single 99 and must come back empty, which is what the present `merged{7}` pins down. The header says that `Merged` receives the result, and two of the present tests already expect exactly the result with leftovers in it, so the stricter start asks for nothing new from the program.

The second repetition is the size of a random record. One test has a `sizeOf` lambda and another writes the same choice inline: draw modulo 4, zero for 0 and 1, minus one for 2, and otherwise a second draw modulo 1000. I move this into `randomSize`, which takes the generator. The number and order of draws must not change, because every later name, count and shuffle comes from the same generator. With a first draw of 2 modulo 4, both the present lines and the new function give -1 and consume one value; with 3, both consume a second value and reduce it modulo 1000.

The third repetition is the shuffled list of indexes. Both tests that try an order other than the name order fill an array with `std::iota` and shuffle it, and the record-order test does the same once more to hand out record numbers. `shuffledIndexes` covers all three. The record-number shuffle works on `std::size_t` today and will work on `std::uint32_t`; the shuffle depends on the length of the range and on the generator, not on the element type, so the permutation should be the same, and the tables are far too small for the narrower type to matter.

The largest duplicate is the loop that merges from the name order and from the shuffled order and compares each result with `referenceMerge`. I put it into `expectReferenceMerge`, which takes the table and the generator. It builds both orders itself, so a test only has to supply a table. The generator is used only for the one shuffle, as now, so the draws for the following tables stay in step.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function it stands in, so the calling test would go on to the next table, whereas today it stops at the first mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A failure then shows up twice, once at the comparison and once at the caller, which is useful because the caller's report says which test was running.

The context of a failure has to survive too. The record-order test opens a `SCOPED_TRACE`, and that still covers an assertion raised inside the helper. The test with shared base references streams its entry and reference counts into the assertion, so I stream the same text into the wrapping one. The message then comes with the second report rather than with the comparison itself.

I considered a helper that only returns the two orders, leaving the loop and the `ASSERT_EQ` in each test. That would avoid the wrapping macro, but the loop and its comparison would still be written twice, and they are the part that should agree. I leave the first random test with its own comparison, because it checks only the name order and also asserts that the result has one entry per file. Sending it through the shared check would add a shuffle and so change the tables drawn after it.

The last piece is local to the record-order test. It keeps `firstOfFile`, a list of where each file's rows begin, and later walks it with an end computed from the next start or from `rows.size()`, only to copy the first row's `fileRef` into every `baseRef` of the file. The row already has a `baseRef` field, which sits at zero until then. It can hold the index of the file's first row while the rows are being made, and one pass can turn that index into the record number.

Take a first file of three records and a second of two. Today `firstOfFile` is 0, 3, and the walk covers rows 0 to 2 and then 3 to 4. With the new lines the rows carry 0, 0, 0, 3, 3 in `baseRef`. If rows 0 and 3 receive the record numbers 20 and 17, both versions end with 20, 20, 20, 17, 17. The pass reads only `fileRef` of the first row and each row's own `baseRef` once, so overwriting as it goes is safe, even for the first row itself. I mark the temporary meaning with a comment where the row is made.

The huge-file test calls the merge twice on one array, so its second call meets the first result as leftovers. With `mergedOrder` each call meets a fresh array that is one entry longer than the table, so nothing is lost. The expected arrays, the sized record and the comment about it stay as they are.

No new test case is needed, since the work is to state the existing checks once. What I need to confirm is that the file builds without new warnings, that all the merge tests still pass, and that a deliberately wrong expectation inside the shared check stops the calling test and prints its counts. The only difference anyone running the tests would see is the shape of a failure report.

@@ -127,6 +127,28 @@
     return order;
 }
 
+// nameOrder reduced to one entry per file. The array handed to the merge is longer than any
+// result, so anything the merge left of it would show.
+TCardinalArray mergedOrder(const TFileIDs& table, const TCardinalArray& nameOrder) {
+    TCardinalArray merged(std::size_t{table.Count} + 1, 99);
+    MergeNameOrder(table, nameOrder, merged);
+    return merged;
+}
+
+// The indexes 0 to count - 1 in a random order.
+TCardinalArray shuffledIndexes(std::size_t count, std::mt19937_64& random) {
+    TCardinalArray indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    std::shuffle(indexes.begin(), indexes.end(), random);
+    return indexes;
+}
+
+// The size of one record for the merge: zero for about half of them, below zero for a quarter.
+std::int64_t randomSize(std::mt19937_64& random) {
+    const auto kind = random() % 4;
+    return kind < 2 ? std::int64_t{0} : kind == 2 ? -1 : std::int64_t(random() % 1000);
+}
+
 // --- ties ------------------------------------------------------------------------------------
 
 // The keys 3, 1, 3, 2, 1, 3, 2 at the indexes 0 to 6, as every key of the table.
@@ -216,13 +238,9 @@
         EXPECT_EQ(sorted(sort, TFileIDs{}), TCardinalArray{});
         EXPECT_EQ(sorted(sort, tableOf({{u"only", 5, 5}})), TCardinalArray{0});
     }
-    TCardinalArray merged{7};
-    MergeNameOrder(TFileIDs{}, {}, merged);
-    EXPECT_EQ(merged, TCardinalArray{});
-    MergeNameOrder(tableOf({{u"base", 0, 0, 4, 4}}), {0}, merged);
-    EXPECT_EQ(merged, TCardinalArray{0});
-    MergeNameOrder(tableOf({{u"extension", 9, 0, 5, 4}}), {0}, merged);
-    EXPECT_EQ(merged, TCardinalArray{});
+    EXPECT_EQ(mergedOrder(TFileIDs{}, {}), TCardinalArray{});
+    EXPECT_EQ(mergedOrder(tableOf({{u"base", 0, 0, 4, 4}}), {0}), TCardinalArray{0});
+    EXPECT_EQ(mergedOrder(tableOf({{u"extension", 9, 0, 5, 4}}), {0}), TCardinalArray{});
 }
 
 // An input on which the middle pivot is always the largest key left: every partition peels
@@ -535,9 +553,7 @@
         const TFileIDs table = tableOf(c.rows);
         const TCardinalArray nameOrder = sorted(sortNamesInEnglish, table);
         EXPECT_EQ(nameOrder, c.nameOrder) << c.what;
-        TCardinalArray merged{5, 5, 5, 5, 5, 5};
-        MergeNameOrder(table, nameOrder, merged);
-        EXPECT_EQ(merged, c.merged) << c.what;
+        EXPECT_EQ(mergedOrder(table, nameOrder), c.merged) << c.what;
     }
 }
 
@@ -602,22 +618,27 @@
         for (std::uint32_t f = 0; f < files; ++f) {
             const std::int64_t base = nextRef++;
             const std::u16string name = randomName(random);
-            const auto sizeOf = [&] {
-                const auto r = random() % 4;
-                return r < 2 ? std::int64_t{0} : r == 2 ? -1 : std::int64_t(random() % 1000);
-            };
-            rows.push_back({name, sizeOf(), 0, base, base});
+            rows.push_back({name, randomSize(random), 0, base, base});
             for (auto extensions = random() % 4; extensions > 0; --extensions) {
-                rows.push_back({name, sizeOf(), 0, nextRef++, base});
+                rows.push_back({name, randomSize(random), 0, nextRef++, base});
             }
         }
         std::shuffle(rows.begin(), rows.end(), random);
         const TFileIDs table = tableOf(rows);
         const TCardinalArray nameOrder = sorted(sortNamesInEnglish, table);
-        TCardinalArray merged;
-        MergeNameOrder(table, nameOrder, merged);
+        const TCardinalArray merged = mergedOrder(table, nameOrder);
         EXPECT_EQ(merged, referenceMerge(table, nameOrder)) << files << " files";
         EXPECT_EQ(merged.size(), files);
+    }
+}
+
+// Holds the merge against the reference twice: from the name order and from a random order of
+// the indexes. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void expectReferenceMerge(const TFileIDs& table, std::mt19937_64& random) {
+    const TCardinalArray orders[] = {sorted(sortNamesInEnglish, table),
+                                     shuffledIndexes(table.Count, random)};
+    for (const TCardinalArray& order : orders) {
+        ASSERT_EQ(mergedOrder(table, order), referenceMerge(table, order));
     }
 }
 
@@ -633,35 +654,28 @@
         for (const std::uint32_t files : {1u, 40u, 3000u}) {
             SCOPED_TRACE(std::to_string(files) + (oneSizePerFile ? " files, one size each" : ""));
             std::vector<Row> rows;
-            std::vector<std::size_t> firstOfFile;
             for (std::uint32_t f = 0; f < files; ++f) {
                 const std::u16string name = randomName(random);
                 const auto records = static_cast<std::size_t>(1 + random() % 4);
                 const std::size_t sized = random() % records;
-                firstOfFile.push_back(rows.size());
+                const auto first = static_cast<std::int64_t>(rows.size());
                 for (std::size_t r = 0; r < records; ++r) {
                     std::int64_t size = 0;
                     if (!oneSizePerFile) {
-                        const auto kind = random() % 4;
-                        size = kind < 2 ? 0 : kind == 2 ? -1 : std::int64_t(random() % 1000);
+                        size = randomSize(random);
                     } else if (r == sized && (records > 1 || random() % 2 == 0)) {
                         size = 1 + std::int64_t(random() % 1000);
                     } else if (r != sized) {
                         size = random() % 3 == 0 ? -1 : 0;
                     }
-                    rows.push_back({name, size, 0, 0, 0});
+                    // Until the records have numbers, baseRef is the index of the file's first row.
+                    rows.push_back({name, size, 0, 0, first});
                 }
             }
-            std::vector<std::size_t> shuffled(rows.size());
-            std::iota(shuffled.begin(), shuffled.end(), std::size_t{0});
-            std::shuffle(shuffled.begin(), shuffled.end(), random);
             std::int64_t number = 16;
-            for (std::size_t i : shuffled) rows[i].fileRef = number += 1 + random() % 3;
-            for (std::uint32_t f = 0; f < files; ++f) {
-                const std::size_t end = f + 1 < files ? firstOfFile[f + 1] : rows.size();
-                for (std::size_t i = firstOfFile[f]; i < end; ++i)
-                    rows[i].baseRef = rows[firstOfFile[f]].fileRef;
-            }
+            for (std::uint32_t i : shuffledIndexes(rows.size(), random))
+                rows[i].fileRef = number += 1 + random() % 3;
+            for (Row& r : rows) r.baseRef = rows[r.baseRef].fileRef;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (rows[i].fileRef != rows[i].baseRef && rows[i].size <= 0 && random() % 30 == 0)
                     rows[i].baseRef = rows[random() % rows.size()].fileRef;
@@ -673,14 +687,7 @@
             std::sort(kept.begin(), kept.end(),
                       [](const Row& a, const Row& b) { return a.fileRef < b.fileRef; });
             const TFileIDs table = tableOf(kept);
-            TCardinalArray anyOrder(table.Count);
-            std::iota(anyOrder.begin(), anyOrder.end(), 0u);
-            std::shuffle(anyOrder.begin(), anyOrder.end(), random);
-            for (const TCardinalArray& order : {sorted(sortNamesInEnglish, table), anyOrder}) {
-                TCardinalArray merged;
-                MergeNameOrder(table, order, merged);
-                ASSERT_EQ(merged, referenceMerge(table, order));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReferenceMerge(table, random));
         }
     }
 }
@@ -714,15 +721,8 @@
                 table.Items[i].FileRef = rows[i].fileRef;
                 table.Items[i].BaseRef = rows[i].baseRef;
             }
-            TCardinalArray shuffled(count);
-            std::iota(shuffled.begin(), shuffled.end(), 0u);
-            std::shuffle(shuffled.begin(), shuffled.end(), random);
-            for (const TCardinalArray& order : {sorted(sortNamesInEnglish, table), shuffled}) {
-                TCardinalArray merged;
-                MergeNameOrder(table, order, merged);
-                ASSERT_EQ(merged, referenceMerge(table, order))
-                    << count << " entries over " << refs << " references";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReferenceMerge(table, random))
+                << count << " entries over " << refs << " references";
         }
     }
 }
@@ -739,16 +739,13 @@
     std::iota(nameOrder.begin(), nameOrder.end(), 0u);
     TCardinalArray B;
     SortByBaseRef(table, B);
-    TCardinalArray merged;
-    MergeNameOrder(table, nameOrder, merged);
-    EXPECT_EQ(merged, TCardinalArray(kCount, B.back()));
+    EXPECT_EQ(mergedOrder(table, nameOrder), TCardinalArray(kCount, B.back()));
 
     constexpr std::uint32_t kSized = 31337;
     table.Items[kSized].Size = 12;
-    MergeNameOrder(table, nameOrder, merged);
     TCardinalArray expected(kCount, kSized);
     expected[kSized] = kSized;  // it has a size: it stays itself
-    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(mergedOrder(table, nameOrder), expected);
 }
 
 }  // namespace
